When the only front end on offer is `headless`, the help text still speaks of windows. It gives a windowed interface as the `--ui` default, promises a removal window with `--uninstall`, and defines the `--versions` default by what the window marks. In that case these three descriptions should fit a program without windows, so that users are not sent looking for one. Help for other front-end lists must stay the same.

`Usage` receives the front ends and joins them into `names` with '|', but the option descriptions are fixed literals that ignore that list. The `--ui` paragraph always says the default is the windowed interface where it can run, and `headless` otherwise. The `--uninstall` paragraph always ends with the removal window that a windowed `--ui` opens, and `--versions` explains its default under `--silent` as the version the window marks. Where `headless` is the only choice, all three refer to something the user cannot get. The comment on `Options::ui` confirms that this case is expected: an empty value means the desktop front end, or headless where none is built.

The information I need is already in `names`. After the loop it equals "headless" exactly when the span holds that single name, so one comparison is enough to set a `headlessOnly` flag. I prefer this to testing `Syntax`, because the syntax only says how options are spelled, and a Posix program may well have a desktop front end. A new parameter would also work, but it would change the signature that `main.cpp` and the options test call, and it would repeat what the span already says.

With {"headless"}, the `--ui` paragraph today begins "a interface; por padrão a de janelas, onde ela pode rodar". It will instead say "a interface; este programa só tem a headless, conduzida por linhas na entrada padrão". The `--uninstall` paragraph will stop after "e é dito", without the semicolon that introduces the window clause. With {"win32", "headless"}, `names` is "win32|headless", the flag is false, and each conditional yields the wording used today, including its line breaks. An empty span leaves `names` empty, so it also keeps the present descriptions; I see no reason to decide anything new for a list that offers nothing.

The `--versions` wording needs some care. For the headless case I use "a pré-selecionada" in place of "a que a janela marca". It describes the same default without claiming which interface displays it. The selection itself is probably made in code shared by the front ends, and this change affects only how the help describes it. The phrase is also shorter than the one it replaces, so that line of the help does not grow wider. The default under `--uninstall`, all the versions offered, reads the same in both cases.

A test should call `Usage` with only `headless` and check that neither "a de janelas" nor "a janela de remoção" appears, that "a pré-selecionada" does, and that the `--ui`, `--uninstall` and `--versions` paragraphs are still present. A second case with "win32" and "headless" should find the windowed phrases and not the headless-only sentence. Both cases are worth running under `Syntax::Posix` and `Syntax::Windows`, since the flag does not depend on the syntax. Line endings around the conditional pieces also deserve a check: the `--versions` paragraph must start on its own line whether or not the removal-window clause comes before it.

@@ -18,6 +18,9 @@
     if (!names.empty()) names += '|';
     names += name;
   }
+  // Where "headless" is the only front end offered, the descriptions of --ui, --uninstall and
+  // --versions must not send the user to a window this program does not have.
+  const bool headlessOnly = names == "headless";
   // The option descriptions and usage lines follow the rules in options.cpp's kOptions: --check
   // and --bundle go only with --package-dir, and --versions and --dry-run need --silent or
   // --uninstall.
@@ -31,9 +34,12 @@
       "     instalador --check [--package-dir PASTA]\n"
       "     instalador --bundle ARQUIVO [--package-dir PASTA]\n"
       "     instalador --version | --help\n"
-      "\n"
-      "  --ui=NOME            a interface; por padrão a de janelas, onde ela pode rodar,\n"
-      "                       senão a headless (conduzida por linhas na entrada padrão)\n"
+      "\n" +
+      (headlessOnly
+           ? "  --ui=NOME            a interface; este programa só tem a headless, conduzida\n"
+             "                       por linhas na entrada padrão\n"
+           : "  --ui=NOME            a interface; por padrão a de janelas, onde ela pode rodar,\n"
+             "                       senão a headless (conduzida por linhas na entrada padrão)\n") +
       "  --package-dir PASTA  a pasta do pacote (Setup.ini, pastascripts, Audio, Info,\n"
       "                       Extras); por padrão a pasta do executável\n"
       "  --log ARQUIVO        acrescenta ao ARQUIVO cada valor lido, versão encontrada e\n"
@@ -43,11 +49,15 @@
       "                       vão para a saída de erro\n"
       "  --uninstall          tira o pacote, sem janela: remove os arquivos que ainda têm\n"
       "                       os bytes do pacote e traz de volta o que a instalação\n"
-      "                       substituiu; o que o usuário mudou depois fica, e é dito;\n"
-      "                       com --ui de janelas, a janela de remoção\n"
+      "                       substituiu; o que o usuário mudou depois fica, e é dito" +
+      (headlessOnly ? "\n"
+                    : ";\n"
+                      "                       com --ui de janelas, a janela de remoção\n") +
       "  --versions LISTA     com --silent ou --uninstall: as versões do JAWS, separadas\n"
       "                       por vírgulas (17.0,2025), ou all; por padrão, com --silent,\n"
-      "                       a que a janela marca, e com --uninstall, todas as oferecidas\n"
+      "                       " +
+      (headlessOnly ? "a pré-selecionada" : "a que a janela marca") +
+      ", e com --uninstall, todas as oferecidas\n"
       "  --dry-run            com --silent ou --uninstall: não escreve nada; mostra cada\n"
       "                       arquivo que seria copiado, guardado, restaurado ou removido,\n"
       "                       cada entrada de INI que seria escrita ou apagada e cada\n"
